The run encoder's tests join only parts coded by that same encoder before giving the stream to zlib. The PNG writer picks a route for each part, so one file can hold parts from different encoders side by side, and no test in this file has zlib read such a mixture. Extend the tests so that streams mixing parts of the run encoder, `CompressDeflatePart` and `CompressRowsPart` are inflated by zlib and compared with the filtered rows. Cover the pattern pictures, the PNG fixtures and the rows of the route test. Existing checks must stay as they are.

The helper `RunDeflateInParts` takes filtered bytes, a pixel size and a list of cuts. For every piece between two cuts it builds a `RunDeflate`, writes it after the pieces before it, and closes the stream with the Adler-32 of the data. `ExpectInflatesToItself` hands the result to zlib and compares. That is a good check, because zlib shares nothing with the encoder, but in each stream it sees, every part comes from one encoder.

The program does not work that way. `CompressRowsPart` codes each part by the route that `ChooseRowsRoute` gives it, which is the run encoder or one of two libdeflate levels. A picture with a sky above and a noisy foreground below can therefore put parts from different encoders next to each other in one file. The joins between them rest on a shared promise: every part but the last ends on a byte boundary with no final block, and no part refers to data before it.

A breach of that promise would show at a join. If a middle part carried a final block, zlib would stop there and read the following bytes as the checksum, so the Adler-32 would almost certainly not match. If a part ended in the middle of a byte, the next part's block header would be misread. Today the helper can reveal such faults in the run encoder only, because no other encoder ever supplies a part to it.

The route test comes closest to the mixture, but it has two limits. Each of its filtered cases writes a file from one kind of rows, and it reads that file back with `kPngCodec.decode`, the program's own decoder. I want the same rows joined into one stream and read by zlib, so that the check does not depend on that decoder and the stream really changes its route along the way.

I therefore let the helper choose who codes each part. A small enum, `PartCoder`, has three values: `Runs` for `RunDeflate`, `Deflate` for `CompressDeflatePart`, and `Chosen` for `CompressRowsPart`. The helper becomes `DeflateInParts` and takes a list of coders, which it uses in turn, starting again at the first when the list runs out. A list with one entry codes the whole stream with one encoder, which is what happens today.

I considered writing a second helper that only mixes encoders. It would repeat the sorting of the cuts, the zlib header and the checksum, and two copies of that framing could drift apart. The only thing that differs is how one part is appended, so I put that in `AppendPart` and keep the framing in one place. A callback per part would also work, but the enum makes the calls shorter and there are only three encoders to name.

The encoders need different amounts of room. `RunDeflate::Write` needs `Size(last) + 8` bytes, and the existing check that it writes exactly `Size(last)` bytes moves into `AppendPart` unchanged. The other two functions need `DeflatePartBound(data.size())` bytes, so `AppendPart` reserves that much and expects the returned count to stay within it. In both cases the stream is then shortened to the bytes actually written, so the next part starts right behind them.

`CompressRowsPart` also has to know whether the rows were filtered, because palette indices are treated differently. `Filter` already works this out as `layout.adaptive`, so `FilteredRows` gains a `filtered` member that `Filter` fills from it. The member defaults to true, which keeps the three-value initialisation of `FilteredRows` valid. The struct has to be declared ahead of the helper, which now takes it whole instead of taking the bytes and the pixel size separately.

`ExpectInflatesToItself` gets the coder list as a last parameter that defaults to `Runs` alone. Calls that pass only rows and cuts keep their meaning, so the present checks on one-row parts, odd byte offsets and very short data still test the run encoder by itself. Nothing is loosened there.

A new test, `PartsJoinThoseOfOtherEncoders`, runs over `kPatterns`. It cuts the filtered bytes into seven parts and uses the three coders in turn. Take 700 bytes as an example: the cuts are 100, 200 and so on up to 600. The present helper would code all seven parts with `RunDeflate`. The new one codes them in the order `Runs`, `Deflate`, `Chosen`, `Runs`, `Deflate`, `Chosen`, `Runs`.

Seven is one more than twice three, so the coder that opens the stream also closes it. The last part matters because it is the one that must carry the final block. The test rotates the list and repeats, so that each of the three closes a stream once for every pattern: with `Deflate` first, the seventh part is `Deflate` as well. The cyclic order does not produce every ordered pair, for example `Deflate` directly before `Runs`. I accept that, because what matters at a join is how the earlier part ends and that the later one stands alone, and each coder takes both roles.

For the fixtures I add one check that uses `Chosen` with the writer's own cuts, next to the run encoder's check with the same cuts. Those are real pictures coded part by part as `CompressRowsPart` codes them. I do not add `Chosen` for parts of one row: the route choice is meant for parts of the writer's size, and falls back to the usual level when a part is too small to sample.

At the end of the route test I take the first part of each filtered case and join those parts into one stream with `Chosen`. I filter each case separately and do not build one tall picture from them. In a tall picture, the first row of a part would be filtered against the last row of another case, which would alter the bytes and might disturb a route. Filtered separately, each part holds the very bytes whose route the loop has just checked, so the joined stream should pass through the routes those checks expect. The result is not a picture that could be unfiltered sensibly, but zlib only has to return the bytes.

The expectations rest on what the encoders already promise about their parts, so these checks should pass with the program as it stands. They pin down that the stream is accepted by zlib with its checksum, and that the inflated bytes equal the input. I leave compressed sizes out of the mixed checks, since the size of a mixture says nothing about whether its joins are right.

@@ -29,23 +29,56 @@
     return out;
 }
 
-// The data cut at `cuts` (offsets inside the data, in any order), each part coded by the run
-// encoder on its own, joined into one zlib stream with the data's Adler-32.
-Bytes RunDeflateInParts(const Bytes& data, std::size_t pixelBytes, std::vector<std::size_t> cuts) {
+// Image rows as they go to the encoders, one after another.
+struct FilteredRows {
+    Bytes bytes;
+    std::size_t rowBytes = 0;  // with the filter byte
+    std::size_t pixelBytes = 1;
+    bool filtered = true;  // false for palette indices, stored as they are
+};
+
+// What codes one part of a stream.
+enum class PartCoder {
+    Runs,     // RunDeflate
+    Deflate,  // CompressDeflatePart
+    Chosen,   // CompressRowsPart, by the route the part's bytes call for
+};
+
+// Appends `data`, a part of `f`, to the stream, coded by `coder`.
+void AppendPart(const FilteredRows& f, ByteView data, PartCoder coder, bool last, Bytes& stream) {
+    const std::size_t start = stream.size();
+    std::size_t written = 0;
+    if (coder == PartCoder::Runs) {
+        const RunDeflate part(data, f.pixelBytes);
+        stream.resize(start + part.Size(last) + 8);
+        written = part.Write(last, stream.data() + start);
+        EXPECT_EQ(written, part.Size(last));
+    } else {
+        const std::size_t bound = DeflatePartBound(data.size());
+        stream.resize(start + bound);
+        std::uint8_t* const out = stream.data() + start;
+        written = coder == PartCoder::Deflate
+                      ? CompressDeflatePart(data, last, out)
+                      : CompressRowsPart(data, f.pixelBytes, f.filtered, last, out);
+        EXPECT_LE(written, bound);
+    }
+    stream.resize(start + written);
+}
+
+// The rows cut at `cuts` (offsets inside the data, in any order), each part coded on its own by
+// the next of `coders`, taken in turn, joined into one zlib stream with the data's Adler-32.
+Bytes DeflateInParts(const FilteredRows& f, std::vector<std::size_t> cuts,
+                     const std::vector<PartCoder>& coders) {
+    const Bytes& data = f.bytes;
     std::erase_if(cuts, [&](std::size_t cut) { return cut == 0 || cut >= data.size(); });
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     cuts.push_back(data.size());
     Bytes stream(kZlibHeader, kZlibHeader + sizeof kZlibHeader);
-    std::size_t at = 0;
+    std::size_t at = 0, part = 0;
     for (const std::size_t cut : cuts) {
-        const RunDeflate part(ByteView(data).subspan(at, cut - at), pixelBytes);
-        const bool last = cut == data.size();
-        const std::size_t start = stream.size();
-        stream.resize(start + part.Size(last) + 8);
-        const std::size_t written = part.Write(last, stream.data() + start);
-        EXPECT_EQ(written, part.Size(last));
-        stream.resize(start + written);
+        AppendPart(f, ByteView(data).subspan(at, cut - at), coders[part++ % coders.size()],
+                   cut == data.size(), stream);
         at = cut;
     }
     const uLong adler = adler32(1, data.data(), uInt(data.size()));
@@ -54,19 +87,13 @@
 }
 
 // A picture's rows filtered as the PNG writer filters them (palette indices unfiltered).
-struct FilteredRows {
-    Bytes bytes;
-    std::size_t rowBytes = 0;  // with the filter byte
-    std::size_t pixelBytes = 1;
-};
-
 FilteredRows Filter(const PngHeader& header, ByteView rows) {
     const std::size_t n = PngWriter::RowBytes(header);
     const PngColourTypeInfo* info = FindPngColourType(header.colourType);
     const PngRowLayout layout{n, std::max(1, info->channels * header.bitDepth / 8),
                               header.colourType != kPngIndexed};
     FilteredRows out{Bytes(std::size_t(header.height) * (n + 1)), n + 1,
-                     std::size_t(layout.bytesPerPixel)};
+                     std::size_t(layout.bytesPerPixel), layout.adaptive};
     const Bytes zeros(n, 0);
     FilterRows(layout, zeros.data(), rows.data(), header.height, out.bytes.data());
     return out;
@@ -80,8 +107,10 @@
     return cuts;
 }
 
-void ExpectInflatesToItself(const FilteredRows& f, const std::vector<std::size_t>& cuts) {
-    const Bytes stream = RunDeflateInParts(f.bytes, f.pixelBytes, cuts);
+// The parts are the run encoder's unless `coders` names others, which then take turns.
+void ExpectInflatesToItself(const FilteredRows& f, const std::vector<std::size_t>& cuts,
+                            const std::vector<PartCoder>& coders = {PartCoder::Runs}) {
+    const Bytes stream = DeflateInParts(f, cuts, coders);
     const std::optional<Bytes> inflated = Inflate(stream, f.bytes.size());
     ASSERT_TRUE(inflated) << "zlib refuses the stream";
     EXPECT_TRUE(*inflated == f.bytes);
@@ -155,6 +184,25 @@
     EXPECT_LT(whole.Size(true), f.bytes.size() / 100);
 }
 
+// Parts of different encoders make one stream, as in the file of a picture whose parts take
+// different routes.
+TEST(RunDeflate, PartsJoinThoseOfOtherEncoders) {
+    std::vector<PartCoder> coders{PartCoder::Runs, PartCoder::Deflate, PartCoder::Chosen};
+    for (const Pattern& p : kPatterns) {
+        SCOPED_TRACE(p.what);
+        const FilteredRows f = Filter(p.header, PatternRows(p));
+        // Seven parts for three coders: the coder that starts the stream also ends it, so
+        // that each of them ends one.
+        std::vector<std::size_t> cuts;
+        for (std::size_t k = 1; k < 7; ++k) cuts.push_back(f.bytes.size() * k / 7);
+        for (std::size_t turn = 0; turn < coders.size(); ++turn) {
+            SCOPED_TRACE("first and last coder " + std::to_string(int(coders.front())));
+            ExpectInflatesToItself(f, cuts, coders);
+            std::rotate(coders.begin(), coders.begin() + 1, coders.end());
+        }
+    }
+}
+
 // Very short data, where a part is shorter than the shortest match or has no match at all.
 TEST(RunDeflate, ShortDataInflatesToItself) {
     for (const Bytes& data :
@@ -187,7 +235,10 @@
             frame.format == PixelFormat::Indexed ? std::uint8_t(kPngIndexed)
                                                  : kTypeByChannels[ChannelCount(frame.format)]};
         const FilteredRows f = Filter(header, frame.pixels);
-        ExpectInflatesToItself(f, EveryRows(f, PngWriter::RowsPerPart(header)));
+        const std::vector<std::size_t> writerCuts = EveryRows(f, PngWriter::RowsPerPart(header));
+        ExpectInflatesToItself(f, writerCuts);
+        // Each part by the route its rows call for, as the writer codes them.
+        ExpectInflatesToItself(f, writerCuts, {PartCoder::Chosen});
         ExpectInflatesToItself(f, EveryRows(f, 1));
         ++tried;
     }
@@ -249,6 +300,18 @@
         const Frame decoded = kPngCodec.decode(file);
         EXPECT_TRUE(Bytes(decoded.pixels.begin(), decoded.pixels.end()) == c.rows);
     }
+    // The same parts one after another, so that the route changes inside one stream. Each is
+    // filtered on its own, which keeps the bytes whose route was checked above.
+    SCOPED_TRACE("all filtered cases in one stream");
+    const std::size_t partRows = PngWriter::RowsPerPart(header);
+    FilteredRows joined{{}, PngWriter::RowBytes(header) + 1, 3};
+    for (const auto& c : cases) {
+        if (!c.filtered) continue;
+        const FilteredRows f = Filter(header, c.rows);
+        const ByteView part = ByteView(f.bytes).first(partRows * f.rowBytes);
+        joined.bytes.insert(joined.bytes.end(), part.begin(), part.end());
+    }
+    ExpectInflatesToItself(joined, EveryRows(joined, partRows), {PartCoder::Chosen});
 }
 
 }  // namespace
